When several elements share one field over a photo, the veil beneath them always takes the page's ground colour. If the field holds white words on a white page, that colour cannot help them: no veil is painted, and over a light photo the words stay unreadable. If a dark caption stands among them, the white veil meant for it makes the white words worse.

The field's veil should turn black or white when most of its written elements cannot be read on the ground and more of them can be read on that other colour. Otherwise fields should look as they do today.

The field overload of `MvFotoVeil::paint` starts from `ground()` and keeps that colour to the end. For each element it calls `strength` with the sample from `beneath`, the ground and the element's inks, and takes the largest result as the alpha of the veil. The colour itself is never questioned.

That matters because of what `strength` does first. It passes the inks through `extremes`, which drops every ink whose contrast with the given colour is below `demandedContrast`, and it gives 0 when no ink is left. An element that cannot be read on the ground therefore asks for no veil at all, however badly it reads on the photo.

Take a white page, a field with one element in white ink, and a pure white area of photo beneath it. The contrast of white with white is 1, so `extremes` returns nothing, `strength` gives 0, the alpha is 0 and the function returns without filling anything. White words stay on a white picture.

The mixed case is worse than a missing veil. With two white titles and one black caption on the same white page, only the caption counts. If it lies over a dark part of the photo, it asks for a strong white veil, and that veil is spread over the whole field, including the two titles. They may have been readable on the dark photo before the veil came.

The file already knows the answer for a single block of words. The doc comment of `veilFor` says that what cannot be read on the ground, such as white words on a white page, gets the opposite. I want fields to have the same remedy, but I don't want to call `veilFor` with the inks of all elements joined together. It keeps the ground as soon as any ink can be read on it, so one dark caption would still decide for any number of white titles. Its choice between black and white also rests on the first ink alone, which in a joined list would depend on the order of the elements.

So I count elements rather than inks. `countReadOn` says how many elements have at least one ink that survives `extremes` for a given colour, which is exactly the condition under which `strength` has something to work with. Using the same filter for both keeps the chosen colour and the measured strength from disagreeing. `extremes` gets a comment saying that an empty result carries this meaning, because the choice of colour now depends on it.

`sharedVeil` then keeps the ground when at least half of the written elements can be read on it. I considered simply taking whichever colour serves the most elements, but that would be too eager. On a cream page, three dark texts and one grey text that just misses `demandedContrast` could tip the field to a white veil, because white might serve four where cream serves three. The veil should belong to the page unless the page's colour really fails the field.

Only when the ground serves fewer than half does it try white and then black, and it takes one of them only if it serves strictly more elements than the best colour so far. White comes first, so it wins a tie. If neither does better than the ground, the ground stays. An even split, such as one white title and one black caption on a white page, also keeps the ground, since twice one is not less than two.

With the new rule, the single white title on the white page counts 0 of 1 on the ground, 0 on white and 1 on black, where the contrast is 21. The veil becomes black and is weighed against the photo. If `demandedContrast` is the usual 4.5, which still has to be checked, pure white beneath needs a strength of about 0.54 before white ink reads on it. In the mixed example, the ground serves 1 of 3 and black serves 2, so the field turns black and its strength comes from the two titles. The caption loses the veil that suited it, which is the price of a single colour for a single field.

Elements without words must not vote. A photo or a plain shape in a field probably has no inks, and an element may carry only invalid colours. If these were counted as unreadable, they could push a field of dark text away from the ground. I therefore gather only elements with at least one valid ink, together with their rect, in a small `InkedElement` struct. An empty gathering keeps the ground, gives strength 0 and paints nothing, as now.

For fields that keep the ground, the result has to be identical to the present one. It is: the elements left out of the weighing are all ones for which `strength` would have returned 0, and a 0 never raises the maximum. Skipping them also saves painting the photos into a sample for an element that cannot influence the outcome.

The fading stays exactly as it is. Its transparent end is derived from the veil passed in, so a black veil fades from black with alpha 0, and no light fringe should appear at its edges. Since the function now has to gather, choose and weigh before it fills, I move the gradient into `fillFading`, so that `paint` reads as those steps and the drawing stands on its own.

No signature needs to change. The new helpers can live in the anonymous namespace and take the ground as an argument, while `paint` goes on calling `beneath` and `ground` itself. `veilFor` keeps its behaviour for single blocks; it only gains a remark on why fields go another way, so that nobody merges the two rules by mistake.

A test should pin down a field with one white element over a light photo on a white page, where the middle of the field must come out darker than the photo. A second should hold two white elements and one black one and expect a dark veil, and a third should hold one of each and expect the ground's colour. It is also worth checking that a field of dark words renders just as before, with and without fades, and that an element without inks does not change the colour.

@@ -73,11 +73,19 @@
                 channel(qBlue(beneath), qBlue(veil)));
 }
 
+/// An element of a field that is written in something: where it lies, and in which inks.
+struct InkedElement
+{
+    QRectF rect;
+    QList<QColor> inks;
+};
+
 /// The darkest and the lightest of the inks that can be read on the ground: what both are read on, the others are.
 QList<double> extremes(const QList<QColor> &inks, const QColor &ground)
 {
     // Invalid inks, and inks that miss demandedContrast on the ground, are dropped. Only
-    // luminances are kept.
+    // luminances are kept. An empty result means that a veil of this colour helps none of the
+    // inks, which countReadOn() relies on.
     QList<double> tones;
     for (const QColor &ink : inks) {
         if (ink.isValid() && MvFotoVeil::contrast(ink, ground) >= MvFotoVeil::demandedContrast)
@@ -89,6 +97,35 @@
     const auto [darkest, lightest] = std::minmax_element(tones.cbegin(), tones.cend());
     // Inks of one luminance collapse to a single value, so isLegible() tests it only once.
     return *darkest == *lightest ? QList<double>{*darkest} : QList<double>{*darkest, *lightest};
+}
+
+/// How many of the elements have an ink that can be read on the colour.
+qsizetype countReadOn(const QList<InkedElement> &elements, const QColor &color)
+{
+    return std::count_if(elements.begin(), elements.end(), [&color](const InkedElement &element) {
+        return !extremes(element.inks, color).isEmpty();
+    });
+}
+
+/// The colour of one veil beneath several elements: the ground, unless most of them cannot be read on it.
+QColor sharedVeil(const QList<InkedElement> &elements, const QColor &ground)
+{
+    // Half of the elements are enough to keep the ground, so that a single ink that just misses
+    // demandedContrast does not take the veil away from the page's own colour.
+    qsizetype most = countReadOn(elements, ground);
+    if (2 * most >= elements.size())
+        return ground;
+    // White is tried first and so wins a tie. Neither is taken unless it serves more elements
+    // than the ground does.
+    QColor best = ground;
+    for (const QColor &other : {QColor(Qt::white), QColor(Qt::black)}) {
+        const qsizetype count = countReadOn(elements, other);
+        if (count > most) {
+            best = other;
+            most = count;
+        }
+    }
+    return best;
 }
 
 // Expects Format_RGB32, so that each scan line can be read as QRgb; strength() converts the image
@@ -123,60 +160,9 @@
     return {MvPrintableText::onOneLine(MvFotoFacts::of(QFileInfo(foto.path())).description)};
 }
 
-} // namespace
-
-// Paints the background photo over the media rect, bleed included, and then its veil in the
-// ground's colour. The foto elements follow in the order of m_elements. The background is marked
-// -1 and the elements are numbered from 1. beneath() also paints through this to sample what lies
-// under a rectangle.
-void MvFotoVeil::paintFotos(QPainter &painter) const
-{
-    const MvPageBackground &background = m_page.background();
-    if (!background.foto().isEmpty()) {
-        // The marking object lives until the end of the block, around both the photo and its veil.
-        const MvPaintMarking mark(painter, MvPaintMark::Kind::Figure, -1, 0, descriptionOf(background.foto(), painter));
-        MvFotoPainter(painter, background.foto(), m_fotos).paint(m_format.mediaRect());
-        QColor veil = ground();
-        veil.setAlphaF(float(background.veil()));
-        // A background veil of 0 gives alpha 0, so nothing is filled.
-        if (veil.alpha() > 0)
-            painter.fillRect(m_format.mediaRect(), veil);
-    }
-    int number = 0;
-    for (const MvPageElement &element : m_elements) {
-        if (!element.foto())
-            continue;
-        const MvPaintMarking mark(painter, MvPaintMark::Kind::Figure, ++number, 0,
-                                  descriptionOf(*element.foto(), painter));
-        MvFotoPainter(painter, *element.foto(), m_fotos).paint(element.rect(), element.rotation());
-    }
-}
-
-// An empty rect is skipped because beneath() divides by its width and height. The inks are weighed
-// against the chosen veil colour. When none of them counts, the strength is 0 and nothing is
-// painted.
-void MvFotoVeil::paint(QPainter &painter, const QRectF &rect, const QList<QColor> &inks) const
-{
-    if (rect.isEmpty())
-        return;
-    QColor veil = veilFor(inks);
-    veil.setAlphaF(float(strength(beneath(rect), veil, inks)));
-    if (veil.alpha() > 0)
-        painter.fillRect(rect, veil);
-}
-
-// Each element is weighed against its own inks, and the field takes the strongest result. The
-// colour is always the ground, never veilFor(). A field without elements gives 0 and paints
-// nothing.
-void MvFotoVeil::paint(QPainter &painter, const MvVeilField &field) const
-{
-    QColor veil = ground();
-    double most = 0.0;
-    for (const MvPageElement &element : field.elements)
-        most = std::max(most, strength(beneath(element.rect()), veil, MvPageInks(m_page).of(element)));
-    veil.setAlphaF(float(most));
-    if (veil.alpha() == 0)
-        return;
+/// Fills the field with the veil, which fades out above and below as far as the field says.
+void fillFading(QPainter &painter, const MvVeilField &field, const QColor &veil)
+{
     // The fades extend the rect upwards by fadeAbove and downwards by fadeBelow.
     const QRectF whole = field.rect.adjusted(0, -field.fadeAbove, 0, field.fadeBelow);
     if (whole == field.rect)
@@ -195,9 +181,75 @@
     painter.fillRect(whole, gradient);
 }
 
+} // namespace
+
+// Paints the background photo over the media rect, bleed included, and then its veil in the
+// ground's colour. The foto elements follow in the order of m_elements. The background is marked
+// -1 and the elements are numbered from 1. beneath() also paints through this to sample what lies
+// under a rectangle.
+void MvFotoVeil::paintFotos(QPainter &painter) const
+{
+    const MvPageBackground &background = m_page.background();
+    if (!background.foto().isEmpty()) {
+        // The marking object lives until the end of the block, around both the photo and its veil.
+        const MvPaintMarking mark(painter, MvPaintMark::Kind::Figure, -1, 0, descriptionOf(background.foto(), painter));
+        MvFotoPainter(painter, background.foto(), m_fotos).paint(m_format.mediaRect());
+        QColor veil = ground();
+        veil.setAlphaF(float(background.veil()));
+        // A background veil of 0 gives alpha 0, so nothing is filled.
+        if (veil.alpha() > 0)
+            painter.fillRect(m_format.mediaRect(), veil);
+    }
+    int number = 0;
+    for (const MvPageElement &element : m_elements) {
+        if (!element.foto())
+            continue;
+        const MvPaintMarking mark(painter, MvPaintMark::Kind::Figure, ++number, 0,
+                                  descriptionOf(*element.foto(), painter));
+        MvFotoPainter(painter, *element.foto(), m_fotos).paint(element.rect(), element.rotation());
+    }
+}
+
+// An empty rect is skipped because beneath() divides by its width and height. The inks are weighed
+// against the chosen veil colour. When none of them counts, the strength is 0 and nothing is
+// painted.
+void MvFotoVeil::paint(QPainter &painter, const QRectF &rect, const QList<QColor> &inks) const
+{
+    if (rect.isEmpty())
+        return;
+    QColor veil = veilFor(inks);
+    veil.setAlphaF(float(strength(beneath(rect), veil, inks)));
+    if (veil.alpha() > 0)
+        painter.fillRect(rect, veil);
+}
+
+// The elements share one colour, which sharedVeil() chooses. Each is weighed against its own inks,
+// and the field takes the strongest result. A field without written elements gives 0 and paints
+// nothing.
+void MvFotoVeil::paint(QPainter &painter, const MvVeilField &field) const
+{
+    // An element without a valid ink has nothing to be read, so it has no say in the colour.
+    QList<InkedElement> written;
+    for (const MvPageElement &element : field.elements) {
+        const QList<QColor> inks = MvPageInks(m_page).of(element);
+        if (std::any_of(inks.begin(), inks.end(), [](const QColor &ink) { return ink.isValid(); }))
+            written.append(InkedElement{element.rect(), inks});
+    }
+    QColor veil = sharedVeil(written, ground());
+    double most = 0.0;
+    for (const InkedElement &element : written) {
+        // What cannot be read on the veil gains nothing from it and is not sampled.
+        if (!extremes(element.inks, veil).isEmpty())
+            most = std::max(most, strength(beneath(element.rect), veil, element.inks));
+    }
+    veil.setAlphaF(float(most));
+    if (veil.alpha() > 0)
+        fillFading(painter, field, veil);
+}
+
 // Finds the smallest step at which isLegible() holds. If even step 50 fails, the search still ends
 // at most = 50, so full strength comes back although it is not legible. A null image, or no
-// counted ink, gives 0.
+// counted ink, gives 0, so paint() of a field need not sample an element without one.
 double MvFotoVeil::strength(const QImage &beneath, const QColor &ground, const QList<QColor> &inks)
 {
     const QList<double> counted = extremes(inks, ground);
@@ -236,6 +288,8 @@
 /// That of the ground, but beneath what could not be read on it, as white words on a white page, the opposite.
 QColor MvFotoVeil::veilFor(const QList<QColor> &inks) const
 {
+    // This is for the inks of one block of words. A field asks sharedVeil() instead, which counts
+    // whole elements, so that one dark caption does not decide for several white titles.
     // The ground is kept when any ink can be read on it, and also when there are no inks.
     // Otherwise the first ink picks black or white, whichever contrasts with it more, with a tie
     // going to white. A white ink on a white ground gets black, since 21 > 1.
